The filter list tests check how the globs are spelled and how many come out, but not which files a user would see. In the malformed-list cases, a filter could keep the wrong description or the wrong glob and the test would still pass. An upper-case pattern such as "*.CRZ" has no check. Please make the filter tests also state which file names a filter shows and which it hides, including upper-case and dotless names. The malformed-list cases should also say which filter survives. The existing checks should stay.

The promise behind ParseFilterList and CaseBlindGlob concerns file names: "*.*" and "*" match every file, dotless names included, and letters match either case, so that "*.crz" also matches "OLD.CRZ". The present tests approach that promise indirectly. They compare glob strings such as "*.[cC][rR][zZ]" and leave it to the reader to conclude that this string really matches an upper-case catalogue name.

The weakest place is the table of malformed lists. Each row carries a list, the number of filters and the number of patterns in the first filter, and the loop compares nothing beyond those two numbers. For "Empty||ALL|*.*" the row expects one filter with one pattern. If the parser skipped the empty element wrongly and returned a filter described as "Empty" with the glob "*", both numbers would still be 1 and the test would pass, although the user would see the wrong label.

I therefore want each row that leaves a filter to say which filter it is. Two more fields do that: the description expected on the first filter, and a file name which that filter must match. For "Empty||ALL|*.*" these are "ALL" and "README", so the wrong label from my example now fails on the description. Rows that leave no filter hold null in both fields. The comparisons sit inside the existing check that c.filters is greater than 0, so those nulls are never read.

To talk about file names, the tests need something that applies a glob to a name. The program probably hands its globs to the toolkit's file chooser, but the helpers under test are deliberately kept apart from any toolkit, and I do not want to pull one into this test. The C++ standard library has no glob function, and translating globs into std::regex would need its own escaping rules, which are as easy to get wrong as a matcher. A short recursive function is easier to check by reading.

The matcher, GlobMatches, only has to understand what these filters produce: "*", "?", plain characters and bracket classes that list their characters. It does not handle ranges or negated classes, and its comment says so, so that nobody later adds a case such as "[a-z]" and trusts the answer. A class without a closing bracket matches nothing, which avoids reading past the end of the glob. The recursion on "*" can be slow for globs with many stars, but the names and globs here are a few characters long.

A second helper, Shows, answers whether any glob of a FileFilter matches a name, because a filter may hold several globs. That is also why I add a row for "Both|*.crz;*.bak|ALL|*.*" with the name "old.bak". A parser that returned "*.crz" twice would satisfy the count of 2, but it would not show "old.bak", so the row pins the second glob as well as the count.

The existing row with a blank after the semicolon stays, with its counts unchanged. For it I name "old.crz", which depends on the first glob alone. The second glob there is probably trimmed of its blank, but the description of the list format does not say so, and it still has to be checked before a test claims it. The new row without the blank follows the documented form, so it can safely be stricter.

A matcher written inside a test can hide faults if it is too generous. If it ignored letter case itself, every upper-case expectation would pass regardless of what CaseBlindGlob does. So the new test starts by requiring that the raw glob "*.crz" does not match "OLD.CRZ". After that, a match across cases can only come from the bracket classes. Most rows also list names that must stay hidden, which would expose a matcher that accepts too much.

Two inputs show the difference. For "*.crz", the expected glob is "*.[cC][rR][zZ]". Against "OLD.CRZ" the star takes "OLD", the dot matches, and each class contains the upper-case letter, so the name is shown. "old.crz.bak" is hidden because the glob must cover the whole name, and "oldcrz" is hidden because it has no dot. The present checks compare the spelling of that glob, but they do not state any of these three outcomes.

For "*.CRZ", the checks on CaseBlindGlob have no upper-case pattern at all. I could compare its spelling, but that would fix the order of the two letters inside each class for upper-case input, and nothing documents that order. Asking instead whether "old.crz" and "OLD.CRZ" are shown and "old.bak" is hidden states the documented behaviour and nothing more. This is the clearest gain of testing names over testing strings.

The remaining rows cover the special cases already pinned by spelling. "*.*" must show "README" and ".hidden" as well as "old.crz", and it has no hidden names because it matches every file. "a?.1" shows "ab.1" and "A7.1" but hides "a.1", since "?" needs exactly one character. "x[ab]" shows "Xb" but hides "xA", which confirms that a class already in brackets keeps its contents without case-folding. In the converter list, "OLD.CRZ" appears under both filters, while "README" appears under ALL and not under Cratewise.

I keep the exact string comparisons next to the new ones. They are stricter about the form of the output, and when something breaks they show the faulty glob directly, whereas the name checks explain what a user would lose. Beyond that, the includes gain string_view and vector because the helpers and the new table use them by name, and the opening comment mentions the matcher. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -4,16 +4,47 @@
  * variable and yields a name only if it has no blanks at either end, wildcards, tabs or NUL bytes.
  * StoreChosenPath writes a path back into the fixed-length variable, padding it with blanks. It
  * refuses any path it could not store so that it reads back unchanged, and then leaves the
- * variable untouched.
+ * variable untouched. The filter tests also try the globs on file names, with a small matcher
+ * defined below.
  */
 #include "platform/gtk/file_dialog_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrose {
 namespace {
+
+// Whether `glob` matches the whole of `name`, minding the case. Knows "*", "?", plain characters
+// and bracket classes that list their characters; ranges and negated classes are not supported.
+bool GlobMatches(std::string_view glob, std::string_view name) {
+  if (glob.empty()) return name.empty();
+  if (glob[0] == '*') {
+    return GlobMatches(glob.substr(1), name) ||
+           (!name.empty() && GlobMatches(glob, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  size_t length = 1;  // of the element the glob starts with
+  bool matches = glob[0] == '?' || glob[0] == name[0];
+  if (glob[0] == '[') {
+    const size_t close = glob.find(']');
+    if (close == std::string_view::npos) return false;
+    matches = glob.substr(1, close - 1).find(name[0]) != std::string_view::npos;
+    length = close + 1;
+  }
+  return matches && GlobMatches(glob.substr(length), name.substr(1));
+}
+
+// Whether a file called `name` is listed while `filter` is chosen.
+bool Shows(const FileFilter& filter, std::string_view name) {
+  for (const std::string& glob : filter.patterns) {
+    if (GlobMatches(glob, name)) return true;
+  }
+  return false;
+}
 
 TEST(FilterListTest, ConverterListGivesTwoFiltersInOrder) {
   std::vector<FileFilter> filters = ParseFilterList("Cratewise|*.crz|ALL|*.*");
@@ -25,6 +56,10 @@
   EXPECT_EQ(filters[1].description, "ALL");
   // "*.*" collapses to "*" so that files without a dot still show under ALL.
   EXPECT_EQ(filters[1].patterns, std::vector<std::string>{"*"});
+  EXPECT_TRUE(Shows(filters[0], "OLD.CRZ"));
+  EXPECT_TRUE(Shows(filters[1], "OLD.CRZ"));
+  EXPECT_FALSE(Shows(filters[0], "README"));
+  EXPECT_TRUE(Shows(filters[1], "README"));
 }
 
 TEST(FilterListTest, MalformedListsKeepOnlyUsablePairs) {
@@ -32,13 +67,16 @@
     const char* list;
     size_t filters;
     size_t patterns_of_first;
+    const char* first_description;  // null when no filter is left
+    const char* first_shows;        // a file name the first filter must match
   } cases[] = {
-      {"", 0, 0},
-      {"Cratewise", 0, 0},                    // description without pattern
-      {"Cratewise|*.crz|ALL", 1, 1},          // trailing description dropped
-      {"Empty||ALL|*.*", 1, 1},               // a filter that would match nothing
-      {"Both|*.crz; *.bak|ALL|*.*", 2, 2},    // several globs in one pattern
-      {"Bars|||", 0, 0},
+      {"", 0, 0, nullptr, nullptr},
+      {"Cratewise", 0, 0, nullptr, nullptr},                    // description without pattern
+      {"Cratewise|*.crz|ALL", 1, 1, "Cratewise", "OLD.CRZ"},    // trailing description dropped
+      {"Empty||ALL|*.*", 1, 1, "ALL", "README"},                // a filter that would match nothing
+      {"Both|*.crz;*.bak|ALL|*.*", 2, 2, "Both", "old.bak"},    // several globs in one pattern
+      {"Both|*.crz; *.bak|ALL|*.*", 2, 2, "Both", "old.crz"},   // the same with a blank between
+      {"Bars|||", 0, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -46,6 +84,8 @@
     ASSERT_EQ(filters.size(), c.filters);
     if (c.filters > 0) {
       EXPECT_EQ(filters[0].patterns.size(), c.patterns_of_first);
+      EXPECT_EQ(filters[0].description, c.first_description);
+      EXPECT_TRUE(Shows(filters[0], c.first_shows)) << c.first_shows;
     }
   }
 }
@@ -57,6 +97,28 @@
   EXPECT_EQ(CaseBlindGlob("*"), "*");
   EXPECT_EQ(CaseBlindGlob("a?.1"), "[aA]?.1");
   EXPECT_EQ(CaseBlindGlob("x[ab]"), "[xX][ab]");
+}
+
+TEST(FilterListTest, PatternsShowTheNamesAUserExpects) {
+  // The matcher minds the case, so a match across cases is the work of the glob.
+  ASSERT_FALSE(GlobMatches("*.crz", "OLD.CRZ"));
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+  } cases[] = {
+      {"*.crz", {"old.crz", "OLD.CRZ", "Old.Crz"}, {"old.crz.bak", "old.cr", "oldcrz"}},
+      {"*.CRZ", {"old.crz", "OLD.CRZ"}, {"old.bak"}},
+      {"*.*", {"README", ".hidden", "old.crz"}, {}},
+      {"a?.1", {"ab.1", "A7.1"}, {"a.1", "ab.2"}},
+      {"x[ab]", {"xa", "Xb"}, {"xA", "xc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::string glob = CaseBlindGlob(c.pattern);
+    for (const std::string& name : c.shown) EXPECT_TRUE(GlobMatches(glob, name)) << name;
+    for (const std::string& name : c.hidden) EXPECT_FALSE(GlobMatches(glob, name)) << name;
+  }
 }
 
 // Blanks at both ends are stripped and an inner blank is kept. A variable that is all blanks or
